The history tests take entries off only one at a time, although dropHistory can remove several of the newest entries at once within a given depth. Cover such a drop: how many entries go, what becomes empty, and what stays beyond the depth, including counts and depths that are too large. Also check that the line and length histories of a DisplayBuffer still match after losing several entries, because undo relies on that.

The header builds popHistory on dropHistory with a count of one, so the existing pop checks exercise dropHistory only for n equal to 1. The length check expects 14, 13, 12, 11, 0 and then 10 down to 1, which is one entry gone within a depth of five. With a count of one, exactly one place is freed, so that check cannot tell whether a larger drop empties all the places it frees. It also says nothing about the two limits in dropHistory, which reduce a depth beyond the array to the array size and a count beyond the depth to the depth.

The gap matters for a count such as 3. If the clearing loop emptied only the last place of the range, the pop check would still pass. Starting from 15 down to 1, a drop of 3 within a depth of five would then leave 12, 11, 13, 12, 0 at the front, and two stale growths would remain for an undo to cut by. The present code gives 12, 11, 0, 0, 0, followed by 10 down to 1 untouched, and the new check pins that result.

I want a table of counts and depths over one filled length history, in the style of the other table tests in this file. Besides the drop of 3, it holds a count of 0, which changes nothing, and a count of 5, which empties the whole depth. A count of 9 with depth 5 must give the same result as 5, and a count of 2 with depth 99 must act on all fifteen entries and leave 13 down to 1 and two zeros. I keep the zero count to the integer history on purpose: there dropHistory moves each entry onto itself, which is harmless for int but not something I want to promise for std::string.

The second check belongs with the DisplayBuffer histories, because the undo commands need a line and its growth to stay paired. Four texts, "a", "bb", "ccc" and "dddd", go in as new lines. Each grows the text form by its own length plus two bytes for CR LF, so the recorded lengths are 3, 7, 12 and 18 and the growths are 3, 4, 5 and 6. After the two newest entries are dropped from both histories, "bb" and "a" must lead the lines, and 4 and 3 must lead the growths. This also covers dropHistory on strings, where the freed places have to be empty.

I call dropHistory directly there instead of calling popNewest twice, since repeated single pops would again use only a count of one. For the length history I pass kLengthHistoryPopDepth, the depth that the header gives for its pops. The expectations follow from dropHistory and from the growth rules the tests already state, so the program itself needs no change.

@@ -22,6 +22,27 @@
         pushHistory(lengths, i);
     popHistory(lengths, kLengthHistoryPopDepth);
     EXPECT_EQ(lengths, (LengthHistoryEntries{14, 13, 12, 11, 0, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST(HistoryTest, DropEmptiesEveryFreedPlaceAndKeepsWhatLiesBeyondTheDepth)
+{
+    const struct {
+        std::size_t n, depth;
+        LengthHistoryEntries left;
+    } cases[] = {
+        {0, 5, {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {3, 5, {12, 11, 0, 0, 0, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {5, 5, {0, 0, 0, 0, 0, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {9, 5, {0, 0, 0, 0, 0, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}}, // no more than the depth goes
+        {2, 99, {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0}}, // the whole history
+    };
+    for (const auto& c : cases) {
+        LengthHistoryEntries lengths{};
+        for (int i = 1; i <= 15; ++i)
+            pushHistory(lengths, i);
+        dropHistory(lengths, c.n, c.depth);
+        EXPECT_EQ(lengths, c.left) << c.n << " of " << c.depth;
+    }
 }
 
 TEST(AppendStep, ANewLineBringsItsLineBreakAJoinedTextOnlyItself)
@@ -76,6 +97,22 @@
     EXPECT_EQ(b.AppendLengthHistory, LengthHistoryEntries{});
     EXPECT_EQ(b.PreviousTextLength, 40);
     EXPECT_FALSE(b.LengthHistoryPaused);
+}
+
+TEST(DisplayBufferHistories, DroppingSeveralEntriesKeepsEachLineBesideItsGrowth)
+{
+    DisplayBuffer b;
+    b.resetHistories(0);
+    int length = 0;
+    for (const char* t : {"a", "bb", "ccc", "dddd"}) {
+        length += static_cast<int>(appendStep(t, false, 21).growth);
+        b.pushLine(t);
+        b.recordChange(length);
+    }
+    dropHistory(b.LineHistory, 2);
+    dropHistory(b.AppendLengthHistory, 2, kLengthHistoryPopDepth);
+    EXPECT_EQ(b.LineHistory, (LineHistoryEntries{"bb", "a", "", "", ""}));
+    EXPECT_EQ(b.AppendLengthHistory, (LengthHistoryEntries{4, 3}));
 }
 
 TEST(OldestLinesToDrop, WholeLinesGoUntilTheGrowthAndTheRoomFit)
